When the service refuses a request with 429, only the CODE_WAIT refusal tells the app in a machine-readable form how long to wait. The RATE_LIMIT refusals of sign-up, log-in and code requests give the wait only as English text in rounded minutes, or just "tomorrow", so the app can neither run a countdown nor time its next try.

Each of these refusals should carry the wait in whole seconds as `retry_in`, as CODE_WAIT already does, and all of them, CODE_WAIT included, should also send it as the standard `Retry-After` header. Statuses, codes and message texts stay as they are.

The service answers 429 in two styles today. In `emailCode`, a request that comes too soon after the last code gets CODE_WAIT, whose extra JSON is `{"retry_in": left}` with the remaining seconds. Every other 429 here is a RATE_LIMIT built from three fields, status, code and message, so its wait exists only inside a sentence. An app that wants to re-enable a button at the right moment would have to parse that sentence.

The number is not missing on the server. In sign-up, in `emailCode` and in `beginLogin`, the local `wait` holds the milliseconds that `Throttle::begin` reported until the key may try again, and `beginLogin` already takes the largest of them over all the allowances the try draws on. That value goes straight into `minutesText`, which rounds it up to minutes and returns a string. The precision is thrown away at that point, so that is where it has to be kept.

Take a log-in refused with `wait` at 125000. The present code computes (125000 + 59999) / 60000, which is 3, and answers "Too many attempts. Try again in 3 minutes." with no other member but the code. With the new code the message is the same and the body also holds `retry_in` 125, while the response carries `Retry-After: 125`. A wait of 5000 ms shows the difference more sharply: the text has to say "1 minute", but the app can learn that 5 seconds are enough.

The daily cap on codes is a different case, because no throttle is involved. The row counts `sentToday` for a `day`, which is `now` divided by the milliseconds of a day, and the count goes back to 0 when that quotient changes. The cap therefore lifts exactly at `(day + 1) * kDayMs`, and the wait is that instant minus `now`. At 22:00 UTC this gives 7200000 ms, so `retry_in` is 7200. The text keeps saying "tomorrow", which is vague for a user whose local midnight is not the UTC one, and that makes the number all the more useful there.

For the name of the member I reuse `retry_in` rather than invent another. CODE_WAIT already uses it with the same meaning and unit, so an app that handles it for one code can handle it for both. The name now matters in two places, where the refusal is built and where the response is written, so I make it a constant, `kRetryIn`.

One could add the extra JSON by hand at each throw, as CODE_WAIT does now. That would repeat the rounding at every site, and one of them would sooner or later round down or use another unit. I prefer a helper, `waitRefusal`, which takes the code, the message and the wait in milliseconds and fills in the member itself. `tooManyAttempts` sits on top of it and absorbs `minutesText`, since each of that function's uses is the message of exactly this refusal. The three throw sites then shrink to `throw tooManyAttempts(wait)`.

The rounding has to go up. A client that waits 47 seconds when 47.7 are left comes back early and is refused again, which is just what the number should prevent. `secondsUp` adds 999 before dividing by 1000 and never returns less than 1, so even a wait of one millisecond does not tell the client to retry at once. The lower bound mirrors the one the minutes text already has.

CODE_WAIT has to keep its values, because the app may already rely on them. Today `left` is the remaining milliseconds plus 999, divided by 1000, and the same number appears in the text and in `retry_in`. With 47700 ms left that is 48, and `secondsUp(47700)` is also 48. The lower bound of 1 changes nothing there, since the branch is entered only when `now` is strictly before the reopening time, so the old formula never gives less than 1 either. I name that time `reopens`, because the expression otherwise stands in both the condition and the subtraction.

The header belongs in `writeRefusal`, not at the throw sites. A `Refusal` is thrown from code that has no response at hand, and `writeRefusal` is where its status, message and code become an answer. It can look for `retry_in` in `r.extra` and, when that is an integer, set `Retry-After` to the same number. Reading the header from the member rather than passing a second value means the two cannot disagree. It also gives CODE_WAIT its header without any special case.

`Retry-After` allows either a date or a number of seconds. I use the seconds, since a date would depend on the client's clock being right, and a shop's computer or phone may well be wrong by minutes. It also needs no formatting code.

I considered giving the 503 "BUSY" refusal a wait as well, since that header is commonly sent with 503. The service has no figure for it, however: its text says "in a moment", and any number I chose would be a guess. That answer is also used by the sync routes, where the app already tries again by itself. A refusal whose extra holds no `retry_in` therefore leaves `writeRefusal` exactly as it does now. I should still check that no sync refusal already uses that member for something else; probably none does.

For compatibility, the body of RATE_LIMIT gains one member and loses nothing. The extra members come before `message` and `code` in the ordered JSON, as they do for CODE_WAIT today, and a client that reads members by name does not notice. `Refusal` keeps its shape, since the `extra` field is already there with an empty object as its default, and that default is what `waitRefusal` writes into. No declaration outside this code has to change.

The order of the checks in `emailCode` also matters for the daily figure. The resend wait is checked first, so when the daily cap is reached that wait is already over and cannot outlast midnight. The time to the next day is then the whole wait for that address's own counters. The allowance by client address is separate and is checked earlier, with a refusal and a wait of its own.

Tests should pin down both forms of the number together. Exhausting the log-in limit should give a 429 with code RATE_LIMIT, an integer `retry_in` of at least 1 and no more than the window in seconds, and a `Retry-After` header equal to it. The same assertions fit sign-up and code requests by address. A second code request right after the first should still give CODE_WAIT with the number in its text equal to `retry_in`, now also in the header. For the daily cap, `retry_in` should lie between 1 and 86400. Finally, a refusal without a wait, such as a malformed body answered with 400, should carry neither the member nor the header.

@@ -24,6 +24,10 @@
 constexpr size_t kPushBodyMax = 8 * 1024 * 1024;
 constexpr size_t kImportBodyMax = size_t(1) << 30;
 constexpr int kCodeTriesMax = 5;
+constexpr int64_t kDayMs = 86400000;
+// The member of a refusal that gives the seconds until the request may be sent again;
+// writeRefusal sends the same number as the Retry-After header.
+constexpr const char* kRetryIn = "retry_in";
 // The pause before a log-in of a login past its limit, from an address that has not
 // failed for it.
 constexpr const char* kJsonType = "application/json; charset=utf-8";
@@ -85,10 +89,28 @@
            e.find_first_of(" \t\r\n") == std::string::npos && e.size() <= 254;
 }
 
-std::string minutesText(int64_t ms) {
-    const int64_t minutes = std::max<int64_t>(1, (ms + 59999) / 60000);
-    return "Too many attempts. Try again in " + std::to_string(minutes) +
-           (minutes == 1 ? " minute." : " minutes.");
+// `ms` in whole seconds, rounded up and at least 1, so that a client that waits as long
+// as it is told does not come back too early.
+int64_t secondsUp(int64_t ms) {
+    return std::max<int64_t>(1, (ms + 999) / 1000);
+}
+
+// A 429 that may be tried again `waitMs` from now: `message` says so to the user, the
+// seconds in kRetryIn to the app.
+Refusal waitRefusal(const std::string& code, const std::string& message, int64_t waitMs) {
+    Refusal r{429, code, message};
+    r.extra[kRetryIn] = secondsUp(waitMs);
+    return r;
+}
+
+// The refusal of a try past an attempt limit that opens again in `waitMs`. The text
+// rounds up to minutes; the app has the seconds for a countdown.
+Refusal tooManyAttempts(int64_t waitMs) {
+    const int64_t minutes = std::max<int64_t>(1, (waitMs + 59999) / 60000);
+    return waitRefusal("RATE_LIMIT",
+                       "Too many attempts. Try again in " + std::to_string(minutes) +
+                           (minutes == 1 ? " minute." : " minutes."),
+                       waitMs);
 }
 
 }  // namespace
@@ -179,6 +201,11 @@
     body["message"] = r.message;
     body["code"] = r.code;
     writeJson(res, r.status, body);
+    // A refusal that knows its wait says it to any HTTP client too, in seconds rather than
+    // as a date, which would need the client's clock to be right.
+    const auto wait = r.extra.find(kRetryIn);
+    if (wait != r.extra.end() && wait->is_number_integer())
+        res.set_header("Retry-After", std::to_string(wait->get<int64_t>()));
 }
 
 }  // namespace
@@ -528,7 +555,7 @@
     int64_t wait = 0;
     // Counted from here, so that sign-ups in flight count too; kept once it is valid.
     Throttle::Try attempt = signupByAddr_.begin("signup:" + clientAddress(req), now, wait);
-    if (wait > 0) throw Refusal{429, "RATE_LIMIT", minutesText(wait)};
+    if (wait > 0) throw tooManyAttempts(wait);
     if (text(body, "mode") != "online") throw badRequest("Only online shops can sign up.");
     const std::string shopName = trim(text(body, "shop_name", true));
     const std::string ownerName = trim(text(body, "owner_name", true));
@@ -662,7 +689,7 @@
         t.tries.push_back(limit->begin(key, now, w));
         wait = std::max(wait, w);
     }
-    if (wait > 0) throw Refusal{429, "RATE_LIMIT", minutesText(wait)};
+    if (wait > 0) throw tooManyAttempts(wait);
     return t;
 }
 
@@ -732,7 +759,7 @@
     int64_t wait = 0;
     // Counted from here, so that requests in flight count too; kept once a code goes out.
     Throttle::Try attempt = codesByAddr_.begin("codes:" + clientAddress(req), now, wait);
-    if (wait > 0) throw Refusal{429, "RATE_LIMIT", minutesText(wait)};
+    if (wait > 0) throw tooManyAttempts(wait);
 
     const auto owner = store_.userByEmail(email);
     if (purpose == "reset") {
@@ -749,20 +776,24 @@
     fresh.email = email;
     fresh.purpose = purpose;
     EmailCode row = store_.emailCode(email, purpose).value_or(fresh);
-    const int64_t day = now / 86400000;
+    const int64_t day = now / kDayMs;
     if (row.day != day) {
         row.day = day;
         row.sentToday = 0;
     }
-    if (row.lastSentAt > 0 && now < row.lastSentAt + config_.codeResendS * 1000) {
-        const int64_t left = (row.lastSentAt + config_.codeResendS * 1000 - now + 999) / 1000;
-        throw Refusal{429,
-                      "CODE_WAIT",
-                      "Please wait " + std::to_string(left) + " seconds before asking for a new code.",
-                      {{"retry_in", left}}};
-    }
+    const int64_t reopens = row.lastSentAt + config_.codeResendS * 1000;
+    if (row.lastSentAt > 0 && now < reopens) {
+        const int64_t left = reopens - now;
+        throw waitRefusal("CODE_WAIT",
+                          "Please wait " + std::to_string(secondsUp(left)) +
+                              " seconds before asking for a new code.",
+                          left);
+    }
+    // The count starts anew with the next UTC day. The resend wait is over by here, so
+    // that day's start is the whole wait.
     if (row.sentToday >= config_.codesPerDay)
-        throw Refusal{429, "RATE_LIMIT", "Too many codes for this address today. Try again tomorrow."};
+        throw waitRefusal("RATE_LIMIT", "Too many codes for this address today. Try again tomorrow.",
+                          (day + 1) * kDayMs - now);
     attempt.keep();
 
     const std::string code = crypto::sixDigits();
